When a call on the subject list fails because of a category name, subject name or id passed to it, the description only explains the error number in general terms. An unknown category, for example, surfaces as a plain type mismatch, so a user cannot tell which value was wrong.

Make the descriptions specific. An unknown category or an out-of-range category id should name the category. A failed delete should name the subject and its category, a refused subject id should be quoted, and a failed tree fill should name its category. Error numbers and sources must stay as they are.

The weak spot is what a Failure says once it leaves this class. categoryIdOf passes the result of GetCategoryID directly to toInt16. GetCategoryID returns empty text when no category has the given name, and toInt16 raises 13, type mismatch, for text that is no number. The caller asked about a category, but the description it gets is about a conversion. The name that caused the failure is known in categoryIdOf and is lost there.

The same happens in three other places. Delete catches a Failure and only changes its source to "Subjects", so a subject that photos still use gives 3200 without saying which subject was refused. GetSubject converts its id with toInt32 while it builds the query's argument, and a bad id surfaces as a bare 13 or 6. FillTreeView raises whatever fillChildTree raises, without the category whose subjects were being added.

I want to keep everything that code can test. The number is what callers branch on, and the source is part of what Delete promises, so both have to survive. Failure has a constructor that takes a number, a source and a description, which means I can build a new one from the caught Failure's Number() and Source() and replace only the text. Two small file-local functions cover this: describedAs replaces the description, and whileDoing puts a sentence about the attempt in front of the existing description.

I use both forms because the cases differ. For a value that cannot be converted, the general words for a type mismatch add nothing once the text says that the category does not exist, so I replace them. For a delete or a tree fill, the underlying reason matters, because it may be a row still in use, a missing parent node or an engine failure. There I keep the reason and only put the context in front of it.

One alternative is to test for an empty id before the conversion and raise 13 directly. I prefer to let toInt16 fail and describe that failure, because the number and source then still come from the conversion and cannot drift from it. Inside the catch, an empty id means that the name is unknown. An id that is not empty has come from a category's row, so the realistic failure is the overflow that the existing comment mentions for ids above 32767. Keeping the 16-bit limit is deliberate, since widening it would change the results and not just the wording.

Take Delete with the category "Gardenz", which does not exist, and the subject "Birds". At present GetCategoryID gives empty text, toInt16 raises 13, and Delete rethrows it with the source "Subjects" and the general type mismatch text. With the change, the number is still 13 and the source is still "Subjects", but the description reads: The subject "Birds" of the category "Gardenz" was not deleted. There is no category named "Gardenz". The category appears twice, which I accept, because the second sentence also has to make sense alone when a lookup by name fails. FindFirstSubject probably goes through categoryIdOf as well and so gets that sentence without the first one.

For GetSubject, the input "abc" raises 13 today with the general text. Afterwards it raises 13 with: The subject id "abc" is not valid. An id too large for 32 bits keeps its 6 and gets the same wording. The id "987654", when no row has it, converts without trouble and still returns the text "False". I keep the conversion in the argument position, so a refused id still fails before the query runs, and an unopened catalogue is still reported ahead of a bad id. The comment there names toInt32, so it has to name the new helper instead.

Names are free text and may contain something like %1. Chained arg calls would substitute into an already inserted name, so wherever two values go into one sentence I use the form of arg that takes both strings together. The sentences with one value have only one placeholder and are safe as they are.

In FillTreeView the try block surrounds only the fillChildTree call, and the policy stays Raise. Nodes added before the failure probably remain in the tree, so the sentence says that the subjects could not all be listed and does not claim that none were. Any exception that is not a Failure passes through unchanged. The file's opening comment should also mention the new descriptions and state that the number does not change.

Tests should pin down the number, the source and the presence of the offending value for an unknown category in Delete and FindFirstSubject, for a subject still in use, for a non-numeric subject id, and for a tree without the parent node, which should still give 35601. A category name containing %1 is a useful extra case. What still has to be checked is whether any window or test compares a full description from these calls, because that text is the one thing that changes.

@@ -4,6 +4,8 @@
  * child helpers run. GetSubject and FillList query the database directly instead of going through
  * the name and id helpers. The category id is narrowed to 16 bits, where a storage device id keeps
  * 32.
+ * When a category name or a subject id is refused, or a delete or a tree fill fails, the failure's
+ * description says which category, subject or id was meant. Its number does not change.
  */
 #include "lists/cSubjects.h"
 
@@ -11,6 +13,32 @@
 #include "core/Failure.h"
 #include "data/cDataBase.h"
 #include "lists/cCategories.h"
+
+namespace {
+
+// The same number and source with another description.
+Failure describedAs(const Failure& failure, const QString& description)
+{
+    return Failure(failure.Number(), failure.Source(), description);
+}
+
+// The same failure with a sentence about what was attempted before its own description.
+Failure whileDoing(const Failure& failure, const QString& attempt)
+{
+    return describedAs(failure, attempt + QStringLiteral(" ") + failure.Description());
+}
+
+// The subject id as a number; a text that is none, or does not fit, is quoted in the failure.
+std::int32_t subjectIdFrom(const QString& subjectId)
+{
+    try {
+        return toInt32(subjectId);
+    } catch (const Failure& failure) {
+        throw describedAs(failure, QStringLiteral("The subject id \"%1\" is not valid.").arg(subjectId));
+    }
+}
+
+} // namespace
 
 cSubjects::cSubjects(QObject* parent)
     : ListRecordset(
@@ -37,7 +65,16 @@
 std::int16_t cSubjects::categoryIdOf(const QString& categoryName) const
 {
     // A category's id travels as a 16-bit number here, so one above 32767 overflows.
-    return toInt16(cCategories().GetCategoryID(categoryName));
+    const QString id = cCategories().GetCategoryID(categoryName);
+    try {
+        return toInt16(id);
+    } catch (const Failure& failure) {
+        // An unknown name has empty text for its id, which is a type mismatch.
+        if (id.isEmpty())
+            throw describedAs(failure, QStringLiteral("There is no category named \"%1\".").arg(categoryName));
+        throw describedAs(failure, QStringLiteral("The id %1 of the category \"%2\" is out of range.")
+                                       .arg(id, categoryName));
+    }
 }
 
 void cSubjects::Delete(const QString& categoryName, const QString& subjectName)
@@ -47,7 +84,9 @@
         // source "Subjects", just like a failed delete.
         deleteChild(categoryIdOf(categoryName), subjectName);
     } catch (const Failure& failure) {
-        throw failure.withSource(QStringLiteral("Subjects"));
+        const QString attempt = QStringLiteral("The subject \"%1\" of the category \"%2\" was not deleted.")
+                                    .arg(subjectName, categoryName);
+        throw whileDoing(failure, attempt).withSource(QStringLiteral("Subjects"));
     }
 }
 
@@ -59,8 +98,8 @@
 QString cSubjects::GetSubject(const QString& subjectId)
 {
     auto subject = gDB->DB().OpenRecordset(QStringLiteral("SELECT Subject FROM Subjects WHERE SubjectID = ?"),
-                                           {toInt32(subjectId)});
-    // toInt32 runs as the argument is built, so an id that is no number fails before any query. An
+                                           {subjectIdFrom(subjectId)});
+    // subjectIdFrom runs as the argument is built, so an id that is no number fails before any query. An
     // id with no row gives the literal text "False", not empty text.
     return subject->Eof() ? QStringLiteral("False") : toText(subject->Value(QStringLiteral("Subject")));
 }
@@ -85,7 +124,13 @@
 
 void cSubjects::FillTreeView(TreeTarget& tree, const QString& categoryName, short image, short selectedImage)
 {
-    fillChildTree(tree, categoryName, image, selectedImage, FillFailure::Raise);
+    try {
+        fillChildTree(tree, categoryName, image, selectedImage, FillFailure::Raise);
+    } catch (const Failure& failure) {
+        // The nodes added before the failure are not taken back.
+        throw whileDoing(failure, QStringLiteral("The subjects of the category \"%1\" could not all be listed.")
+                                      .arg(categoryName));
+    }
 }
 
 void cSubjects::FillListwithSubjects(ListTarget& list, const QString& categoryId)
